The washer test checks manual water only with parameter 1417 set, so a fault in how parameter 1416 opens valve 1 goes unnoticed. Cover manual water for valve 2 alone, valve 1 alone and both valves together, checking both valves in each case.

The manual water check at the end of the flow test sets parameter 1417 to 1, refreshes the settings, runs two cycles and expects Water1() false and Water2() true. Its comment claims that the valves follow their parameters and nothing else, but only one combination backs that claim. A washer that ignored 1416 and kept valve 1 shut in manual mode would pass, and so would one that closed valve 1 whenever valve 2 is opened by hand.

The washer's settings copy has a separate field for each parameter: 1416 for valve 1 and 1417 for valve 2. I therefore use a small table of the two values and compare each valve with its own parameter. The present case stays first, so its check is kept. With 1416 at 0 and 1417 at 1, the expected result is still valve 1 closed and valve 2 open. The next row swaps the values to 1 and 0 and expects valve 1 open and valve 2 closed, which the present lines never try. The last row sets both to 1 and expects both valves open.

Each row has to write both parameters, because a 1417 left at 1 by the first row would spoil the second. Repeating ById, Set and the refresh for each of them would be clumsy. The fixture already has a Set that takes a name and refreshes the washer's copies, so I add an overload that takes the parameter number and does the same. A call with a text still picks the version by name. Each call refreshes separately, but no cycle runs between the two calls, so the washer never acts on a half-written pair.

I leave out the row with both parameters at 0. That probably hands the valves back to the flow timing, which is a different behaviour from the one this check is about. Each row carries a short text for SCOPED_TRACE, so a failure names the combination. Two cycles per row stay as they are now, since the present check already relies on that being enough for a changed parameter to reach the valves.

@@ -59,6 +59,11 @@
   void Define(const char* name, double value, int id) {
     parms_.push_back(std::make_unique<QELparm>(name, -1e9, value, 1e9,
                                                static_cast<double*>(nullptr), id, "%.0lf"));
+  }
+  // By number, for the parameters without a name.
+  void Set(int id, double value) {
+    QELparm::ById(id).Set(value, false);
+    CTRL_RefreshWasherSettings();
   }
   void Set(const char* name, double value) {
     QELparm::Find(name)->Set(value, false);
@@ -276,11 +281,18 @@
     EXPECT_NEAR(on[1], c.on2_s * 1000, 20);
   }
   // Manual water: the valves follow their parameters and nothing else.
-  QELparm::ById(1417).Set(1.0, false);
-  CTRL_RefreshWasherSettings();
-  Cycle(2);
-  EXPECT_FALSE(washer_->Water1());
-  EXPECT_TRUE(washer_->Water2());
+  const struct {
+    const char* what;
+    int water1, water2;
+  } manual[] = {{"valve 2 alone", 0, 1}, {"valve 1 alone", 1, 0}, {"both valves", 1, 1}};
+  for (const auto& m : manual) {
+    SCOPED_TRACE(m.what);
+    Set(1416, m.water1);
+    Set(1417, m.water2);
+    Cycle(2);
+    EXPECT_EQ(washer_->Water1(), m.water1 != 0);
+    EXPECT_EQ(washer_->Water2(), m.water2 != 0);
+  }
 }
 
 TEST_F(WasherTest, BladeCycleAndItsTimeouts) {
